When an approval action runs over many checked athletes and some requests fail, each failure shows one message, and then the row is unchecked like the successful ones. Once the messages are closed, the list does not point out the failed athletes, so the user has to remember the names before retrying.

Rows whose request failed should stay recognisable in red, with the failure readable as a tool tip, until an approval action on them succeeds. This should also hold for an action on the shown athlete alone. During a batch the progress bar should show the count and the failures, and afterwards the first failed row should be in view.

RunApprovalAction sends one request per checked row. When there is no reply, the loop shows the row's name, member.failurePrefix and the last message, and carries on. It then calls setCheckState(Qt::Unchecked) whatever the result was. The message box is therefore the only place where a failure is reported, and it is gone as soon as the user closes it.

A successful row does change, because WriteStatus rebuilds its text with the new status. That is not enough to find the failures by elimination. WriteStatus returns at once when member.newStatus is negative, so for such an action a successful row and a failed row look the same afterwards. Even for the other actions, the user would have to compare status wording row by row against what was checked before.

The need is for the outcome to stay on the row itself. I want a failed row to show red text and to carry the failure as its tool tip, and I want that to disappear when a later approval action on the same row succeeds. The row is then its own to-do note for the retry.

The obvious alternative is to leave failed rows checked. I decide against it because the loop unchecks deliberately after both outcomes, and checks that stay set would silently become the input of the next action, which may be a different one. Someone who approves a batch with two failures and then wants to withdraw another athlete would include those two without noticing. A mark informs the user without selecting anything.

Another option is to collect the failures and show one summary at the end. That would replace the message for each row, which is existing behaviour, and a summary box vanishes just as the single messages do. I keep the message for each failure with the same text, and use that text for the tool tip too, so the two cannot disagree.

The list may already give a row a tool tip or a text colour of its own, which has to be checked in the code that fills it. For that reason MarkFailure stores the row's previous tool tip and foreground under a separate item role before it overwrites them, and ClearFailure puts them back. The look is stored only when no mark exists yet. Otherwise a second failure would save the red text as the normal look, and the row would never lose it.

The role number needs some care. ListItemData.h uses Qt::UserRole for the JSON data and the next two roles for the detail and button texts. I place mine at ListButtonRole + 100, well away from those, and the JSON record itself stays free of display state.

Clearing belongs in WriteStatus, because both paths call it after a reply. It has to happen before the test on newStatus. If it came after that test, an action that leaves the status alone could succeed and still leave the row red. So the combined condition splits: a null item returns first, then the mark is cleared, and then a negative newStatus returns as it does today.

The single path needs a small rearrangement. At present it looks for the shown athlete's item only after a successful reply, but now the failure branch needs that item as well. I move the search into ItemOfAthlete and run it right after the call. It returns null when the list has no such row; the failure branch then skips the mark, and WriteStatus already accepts null. The dialog there still shows the last message alone, while the tool tip also has the name and prefix, since it is read later and out of context.

Order matters around ShowMessage. A dialog probably runs its own event loop, and in the single path the list is not disabled, so the item might be gone by the time the dialog closes. I therefore read the last message and mark the row first, and open the dialog afterwards. TDM's ShowMessage turns "\r" into a line break, and a tool tip gets no such treatment, so MarkFailure converts carriage returns to newlines.

The progress bar counts successes and failures together, so its value says nothing about how a long batch is going. I give it the text "%v/%m" and append the number of failures once there is one. Other code may use the same bar with its own text, so the format and the text visibility are saved before the loop and restored after hide().

A red row helps little if it is scrolled out of sight. The checked rows are gathered in list order, so the first failure met in the loop is also the topmost one. After updates and input are enabled again, I scroll to that row. When nothing failed, the list does not scroll.

Take three checked rows where the second request fails with the message "timeout". Today one dialog appears, the bar's value ends at 3, all three rows are unchecked, and the second row looks exactly as it did before the run. With the change the dialog and the unchecking are the same, but the second row is red with the dialog's text as its tool tip, the bar ends on "3/3，失败 1" before it hides, and the list scrolls to that row. If the user checks the second row again and the request succeeds, its earlier tool tip and colour return.

A test should pin down that a failed row carries the tool tip and a foreground while its neighbours do not, and that a later success restores both earlier values, including after two failures in a row. It should cover an action with a negative newStatus, because that is where the clearing could easily be missed. It should also check a failure on the shown athlete alone, and that the bar's format is back to its previous value after a batch. The messages shown and the cleared check marks should compare equal to today's.

@@ -6,10 +6,12 @@
 #include "UrlPath.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,11 +41,69 @@
     return IntValue(TDM::ReadArrayText(rows, 0, QStringLiteral("enrolltype")));
 }
 
-// Updates one list row after a successful call. A negative newStatus marks an action that leaves
-// the row's status alone, so neither data nor text changes.
+// Where a row marked as failed keeps the look it had before: its tool tip and its foreground, in
+// that order. The number lies well above the roles of ListItemData.h.
+constexpr int FailureLookRole = ListButtonRole + 100;
+
+// What a failed request says about its row: the name, the action's failure words and the message
+// of the call.
+QString RowFailure(const ApprovalMember &member, const QListWidgetItem *item, const QString &message)
+{
+    return ItemValue(item, QStringLiteral("name")) + member.failurePrefix + message;
+}
+
+// Marks a row whose request failed: red text, with the failure as its tool tip.
+void MarkFailure(QListWidgetItem *item, const QString &failure)
+{
+    // Only the first of several failures saves the look; a later one would save the mark itself,
+    // and the row would stay red for good.
+    if (!item->data(FailureLookRole).isValid())
+        item->setData(FailureLookRole,
+                      QVariantList{item->data(Qt::ToolTipRole), item->data(Qt::ForegroundRole)});
+    // The message texts break their lines with "\r", which a tool tip does not.
+    QString tip = failure;
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    item->setToolTip(tip);
+    item->setForeground(QBrush(Qt::red));
+}
+
+// Gives a marked row the look it had before its first failure; any other row is left alone.
+void ClearFailure(QListWidgetItem *item)
+{
+    const QVariantList look = item->data(FailureLookRole).toList();
+    if (look.size() != 2)
+        return;
+    item->setData(Qt::ToolTipRole, look.at(0));
+    item->setData(Qt::ForegroundRole, look.at(1));
+    item->setData(FailureLookRole, QVariant());
+}
+
+// The list's row of an athlete, or null when the list does not hold the athlete.
+QListWidgetItem *ItemOfAthlete(const QListWidget *list, const QString &athlete)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemValue(list->item(i), QStringLiteral("athleteid")) == athlete)
+            return list->item(i);
+    return nullptr;
+}
+
+// The batch's progress: the rows done out of all, and the failures among them once there are any.
+void ShowProgress(QProgressBar *bar, int done, int failed)
+{
+    bar->setFormat(failed > 0 ? QStringLiteral("%v/%m，失败 %1").arg(failed) : QStringLiteral("%v/%m"));
+    bar->setValue(done);
+}
+
+// Updates one list row after a successful call. The mark of an earlier failure goes in any case. A
+// negative newStatus marks an action that leaves the row's status alone, so neither data nor text
+// changes.
 void WriteStatus(TDM &d, const ApprovalMember &member, const JsonPtr &reply, QListWidgetItem *item)
 {
-    if (!item || member.newStatus < 0)
+    if (!item)
+        return;
+    ClearFailure(item);
+    if (member.newStatus < 0)
         return;
     // The whole record is read, changed in one field and written back, which keeps the item's
     // other values. The status is stored as text, so 3 becomes "3".
@@ -61,7 +121,8 @@
 
 // Runs one action in one of two ways. With no checked rows it acts on the shown athlete, without a
 // confirmation here, and reloads the record. With checked rows it asks once, then sends one
-// request per row and leaves the shown athlete out unless it is checked too.
+// request per row and leaves the shown athlete out unless it is checked too. Either way a row whose
+// request failed is marked in the list, and the mark goes when an action on that row succeeds.
 void TFrmAthlete::RunApprovalAction(ApprovalAction action, const QString &remark)
 {
     const ApprovalMember member = ApprovalMemberOf(action);
@@ -86,16 +147,18 @@
         const QString athlete = CurrentAthleteID;
         const JsonPtr reply = d.CallInterface(member.interfaceName, UrlPath({d.StaffID}),
                                               ApprovalRequest(member, d.OrgID, athlete, remark, d.FunctionPass));
+        // The shown athlete's item, which the selection need not be.
+        QListWidgetItem *shown = ItemOfAthlete(ListAthletes, athlete);
         if (!reply) {
-            d.ShowMessage(d.GetLastMessage());
+            // Marked before the message is shown: the list stays usable here, so the item may be
+            // gone once the message is closed.
+            const QString message = d.GetLastMessage();
+            if (shown)
+                MarkFailure(shown, RowFailure(member, shown, message));
+            d.ShowMessage(message);
             return;
         }
-        // The shown athlete's item, which the selection need not be.
-        for (int i = 0; i < ListAthletes->count(); ++i)
-            if (ItemValue(ListAthletes->item(i), QStringLiteral("athleteid")) == athlete) {
-                WriteStatus(d, member, reply, ListAthletes->item(i));
-                break;
-            }
+        WriteStatus(d, member, reply, shown);
         ShowAthleteInfo(athlete);
         return;
     }
@@ -112,8 +175,14 @@
     // leave the list frozen.
     ListAthletes->setEnabled(false);
     ListAthletes->setUpdatesEnabled(false);
+    // The bar's own text comes back after the loop; the batch only borrows it.
+    const QString barFormat = ProgressBar1->format();
+    const bool barTextVisible = ProgressBar1->isTextVisible();
+    int failed = 0;
+    QListWidgetItem *firstFailed = nullptr;
     ProgressBar1->setRange(0, static_cast<int>(checked.size()));
-    ProgressBar1->setValue(0);
+    ProgressBar1->setTextVisible(true);
+    ShowProgress(ProgressBar1, 0, failed);
     ProgressBar1->show();
     for (QListWidgetItem *item : checked) {
         if (member.passPerRequest)
@@ -121,21 +190,32 @@
         const JsonPtr reply = d.CallInterface(
             member.interfaceName, UrlPath({d.StaffID}),
             ApprovalRequest(member, d.OrgID, ItemValue(item, QStringLiteral("athleteid")), remark, d.FunctionPass));
-        // A failed row shows its message and the batch carries on with the next one, so a run can
-        // end partly done.
-        if (reply)
+        // A failed row is marked and shows its message, and the batch carries on with the next one,
+        // so a run can end partly done.
+        if (reply) {
             WriteStatus(d, member, reply, item);
-        else
-            d.ShowMessage(ItemValue(item, QStringLiteral("name")) + member.failurePrefix + d.GetLastMessage());
+        } else {
+            const QString failure = RowFailure(member, item, d.GetLastMessage());
+            MarkFailure(item, failure);
+            ++failed;
+            if (!firstFailed)
+                firstFailed = item;
+            d.ShowMessage(failure);
+        }
         // Unchecked after failure as well as success, so a retry needs the failed rows checked
-        // again. The bar also counts both: with 3 checked rows it reaches 3 whatever the replies
-        // were.
+        // again; their marks tell which they are. The bar's value also counts both: with 3 checked
+        // rows it reaches 3 whatever the replies were, and its text names the failures.
         item->setCheckState(Qt::Unchecked);
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        ShowProgress(ProgressBar1, ProgressBar1->value() + 1, failed);
     }
     ProgressBar1->hide();
+    ProgressBar1->setFormat(barFormat);
+    ProgressBar1->setTextVisible(barTextVisible);
     ListAthletes->setUpdatesEnabled(true);
     ListAthletes->setEnabled(true);
+    // The checked rows were taken in list order, so this is the topmost failure of the run.
+    if (firstFailed)
+        ListAthletes->scrollToItem(firstFailed);
 }
 
 void TFrmAthlete::btnDeclareClick()
